The repeater network tests cover typing an address, clicking the network button and a busy refusal, but not what happens to the link afterwards. No test checks that a connection the repeater ended is made again, that typing another address ends the link to the first, that an address saved in the settings is connected to at the start, or that a click after a busy refusal connects once the repeater is free. Please cover these four cases, since users meet them in daily use. The existing tests also repeat their ready-repeater setup and their waits for passes and for the connected pane. The tests should share these, with every present check kept.

The present tests drive the link mostly from the user's side: an address is typed, the button is clicked, and the title or the status bar pane is compared. The busy tests go one step further and show that the button is released and that no second connection is tried. What is missing is the link's behaviour once something other than that first click has changed the situation: the repeater hangs up, the box gets a different address, the program starts with an address already saved, or a refused user tries again.

These cases belong in this fixture because it already has every means they need. The simulator offers `DropConnection` and `SetScript`, `StartWith` takes further settings lines, and the link counts the passes its keeper thread has ended. No production code has to change. I only state what the link's contract promises: while the button is down it keeps a connection to the box's address, it closes that connection when the address changes, and after a busy refusal it stops trying until it is enabled again.

Writing four more tests in the present style would copy the same fragments again. Four tests take the default script and set the greeting to `CHCU ready\r\n`. Four places store `Passes()` in a local and wait until it has grown by 2 or 3. Two places wait for the pane to equal the `netok` text followed by ` 127.0.0.1`. I therefore move these three fragments into the fixture first, so that each new test reads as its own scenario.

`ReadyScript` returns the default script with that greeting. The silent repeater test still needs its own change, so it takes the returned script by value and sets `silent` afterwards. The busy tests keep building their script from an empty one, because their greeting is exactly what they vary.

`WaitForPasses` reads the counter when it is called and waits for the given number of further passes. If `Passes()` is 5 at the call and the argument is 2, the present lines and the new helper both wait until the counter reaches 7. The order matters in the first test, where the connection count is stored just before the wait. It stays that way, so the later comparison covers the same period, and the argument there stays 3.

Two passes are the smallest useful number. The first one to end after the call may have begun before it, so only the second is certain to have run wholly afterwards. I put that into the helper's comment, because the number otherwise looks arbitrary. A fixed sleep would be simpler, but it proves nothing on a loaded machine, whereas the counter says that the keeper really had its chance to connect.

`WaitForLinkTo` asks for two things: the link says it is connected, and the pane names the address. The present waits ask for the pane alone. The extra condition makes the wait stricter, never looser, and it matters in the new tests, where the pane has shown the same address before. A pane that has not caught up yet cannot end the wait while the link itself is down.

For the ended connection, the test brings the link up, checks that there is one connection, and calls `DropConnection`. It then waits for the simulator to count a second one. At that moment the keeper may still be inside the pass that reconnects, and the state noted for `IsConnected` may be that of the old connection. Waiting for two more passes before asking for the link removes that doubt. The test also expects the button to be down still and `ToldWhyDown` to be false, since a lost connection is not a refusal.

I deliberately do not expect the title to show the link as down in between. The link may well notice the loss and reconnect before the window hears of it, so such a check would depend on timing. For the same reason I wait for at least two connections rather than exactly two: the point is that the link comes back, not how many attempts that takes.

For the changed address I need a second address that is valid but has no repeater behind it. `127.0.0.2` fits, because the simulator listens on `127.0.0.1` only. With `127.0.0.1` connected, typing `127.0.0.2` has to turn the title to ` [Net xx]`, and after two more passes the link must still be down, with one connection counted. Typing `127.0.0.1` again must give the second connection. I read the title for the down state and not the pane, because the pane is compared with the bare `netxx` text today only for a box holding `0.0.0.0`, and whether it adds an address in other cases would have to be checked.

The saved address is the mirror image of the existing tests that start with `device_ip=0.0.0.0`. With that value the present test expects 0 connections after two passes. With `device_ip=127.0.0.1` and the network in use, the new test expects the link to come up with no key typed and no click, exactly one connection, and `ConnectedAddress` giving `127.0.0.1`. This matters to a user who set the address once and expects the next start to use it.

The retry after a refusal builds on `ExpectBusyReported`, which already checks the message, the released button and the single connection. It is a void function with fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on after a failed setup and report misleading errors. The simulator is then given the ready script, and two further passes must leave the count at 1: the repeater being free is no reason to connect while the button is up.

Only then does the test trigger the button. It expects the button down, the link up on `127.0.0.1`, two connections in all, and `ToldWhyDown` cleared, as the link promises when the button is pressed again. The list of message boxes must still hold the single busy message, which shows that the successful attempt did not repeat the old report.

All the new tests run at the link's own pace. The fixture already warns that a very short interval makes the link close itself now and then, and exact connection counts would suffer from that. The cost is a few seconds of waiting for passes, which I accept for checks that do not depend on luck. The existing tests keep their intervals of 300 and 1000 ms, their failure messages and their expectations.

@@ -1,5 +1,6 @@
 // The repeater link of the main window as a user drives it: the address typed into the tool bar's box, the
-// network button, the title's link state, a busy repeater.
+// network button, the title's link state, a busy repeater, a connection the repeater ended, the address saved
+// in the settings.
 #include "ShellFixture.h"
 #include "support/WaitUntil.h"
 
@@ -53,6 +54,23 @@
         g_strRadioModel = "XR410";
     }
     bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition); }
+    // A repeater that takes the client: its greeting, and the simulator's default replies.
+    static RepeaterSim::Script ReadyScript() {
+        RepeaterSim::Script script = RepeaterSim::DefaultScript();
+        script.greeting = "CHCU ready\r\n";
+        return script;
+    }
+    // Waits until the link has ended count more passes. The first of them may have begun before the call: with
+    // two, one whole pass (which connects if the link is to connect) has run since.
+    bool WaitForPasses(int count) {
+        const int passes = frame->Link()->Passes();
+        return WaitFor([&] { return frame->Link()->Passes() >= passes + count; });
+    }
+    // Waits until the link is up and the status bar's pane names the address.
+    bool WaitForLinkTo(const QString& address) {
+        const QString shown = LangText("netok") + " " + address;
+        return WaitFor([&] { return frame->Link()->IsConnected() && frame->PaneText(2) == shown; });
+    }
     void TypeAddress(const QString& address) {
         auto* box = frame->ToolBar()->findChild<QLineEdit*>(QStringLiteral("31002"));
         ASSERT_NE(box, nullptr);
@@ -71,9 +89,7 @@
         ASSERT_TRUE(WaitFor([&] { return !Asked().isEmpty(); }));
         EXPECT_EQ(Asked(), QStringList({"The repeater is busy and refused the connection."}));
         EXPECT_FALSE(Button()->isChecked());
-        const int passes = frame->Link()->Passes();
-        ASSERT_TRUE(
-            WaitFor([&] { return frame->Link()->Passes() >= passes + 2; })); // passes that would connect
+        ASSERT_TRUE(WaitForPasses(2)); // passes that would connect
         EXPECT_EQ(sim->Connections(), 1) << "no new attempt while the button is up";
     }
 
@@ -85,9 +101,7 @@
 } // namespace
 
 TEST_F(RepeaterNetworkTest, TheLinkFollowsTheAddressBoxAndTheButton) {
-    RepeaterSim::Script script = RepeaterSim::DefaultScript();
-    script.greeting = "CHCU ready\r\n";
-    StartWith(script);
+    StartWith(ReadyScript());
     ASSERT_TRUE(Button()->isChecked());
     EXPECT_TRUE(frame->windowTitle().endsWith(" [Net xx]")) << frame->windowTitle().toStdString();
     TypeAddress("127.0.0.1");
@@ -102,8 +116,7 @@
     EXPECT_FALSE(Button()->isChecked());
     ASSERT_TRUE(WaitFor([&] { return frame->windowTitle().endsWith(" [Net xx]"); }));
     const int connections = sim->Connections();
-    const int passes = frame->Link()->Passes();
-    ASSERT_TRUE(WaitFor([&] { return frame->Link()->Passes() >= passes + 3; })); // passes that would connect
+    ASSERT_TRUE(WaitForPasses(3));      // passes that would connect
     ASSERT_TRUE(PostedEventsHandled()); // and their reports have come
     EXPECT_FALSE(frame->Link()->IsConnected());
     EXPECT_TRUE(frame->windowTitle().endsWith(" [Net xx]")) << frame->windowTitle().toStdString();
@@ -113,20 +126,16 @@
 // No address yet (the box holds 0.0.0.0) means no link, not one to this machine. One click on the button
 // after typing an address connects to it; a click while connected to the box's address releases the link.
 TEST_F(RepeaterNetworkTest, OneClickConnectsToTheTypedAddress) {
-    RepeaterSim::Script script = RepeaterSim::DefaultScript();
-    script.greeting = "CHCU ready\r\n";
     // Passes far enough apart that the click comes before the link could follow the box alone.
-    StartWith(script, "[LOCAL_SOFT]\ndevice_ip=0.0.0.0\nuse_network=1\n", 300);
+    StartWith(ReadyScript(), "[LOCAL_SOFT]\ndevice_ip=0.0.0.0\nuse_network=1\n", 300);
     ASSERT_TRUE(Button()->isChecked());
-    const int passes = frame->Link()->Passes();
-    ASSERT_TRUE(WaitFor([&] { return frame->Link()->Passes() >= passes + 2; })); // passes that would connect
+    ASSERT_TRUE(WaitForPasses(2)); // passes that would connect
     EXPECT_EQ(sim->Connections(), 0) << "0.0.0.0 is no repeater";
     EXPECT_EQ(frame->PaneText(2), LangText("netxx"));
 
     TypeAddress("127.0.0.1");
     Button()->trigger(); // the click a user gives to connect
-    ASSERT_TRUE(WaitFor([&] { return frame->PaneText(2) == LangText("netok") + " 127.0.0.1"; }))
-        << frame->PaneText(2).toStdString();
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << frame->PaneText(2).toStdString();
     EXPECT_TRUE(Button()->isChecked());
 
     Button()->trigger(); // connected to the box's address: the click releases the link
@@ -140,23 +149,18 @@
 // still means "connect there", however long after typing it comes: it leaves the link up on that address
 // (before, a click after the link had followed released it). The next click on the same address releases it.
 TEST_F(RepeaterNetworkTest, TheFirstClickAfterTypingKeepsTheLinkUpHoweverLateItComes) {
-    RepeaterSim::Script script = RepeaterSim::DefaultScript();
-    script.greeting = "CHCU ready\r\n";
     // The link's own pace (a pass a second), so that only a release could end the connection meanwhile.
-    StartWith(script, "[LOCAL_SOFT]\ndevice_ip=0.0.0.0\nuse_network=1\n", 1000);
+    StartWith(ReadyScript(), "[LOCAL_SOFT]\ndevice_ip=0.0.0.0\nuse_network=1\n", 1000);
     ASSERT_TRUE(Button()->isChecked());
     QWidget* button = frame->ToolBar()->widgetForAction(Button());
     ASSERT_NE(button, nullptr);
 
     TypeAddress("127.0.0.1");
-    ASSERT_TRUE(WaitFor([&] { return frame->PaneText(2) == LangText("netok") + " 127.0.0.1"; }))
-        << "the link follows the box while the button is down";
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << "the link follows the box while the button is down";
     QTest::qWait(300); // the user takes a while before clicking
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(Button()->isChecked());
-    const int passes = frame->Link()->Passes();
-    ASSERT_TRUE(WaitFor([&] { return frame->Link()->Passes() >= passes + 2; }))
-        << "a whole pass of the link after the click";
+    ASSERT_TRUE(WaitForPasses(2)) << "a whole pass of the link after the click";
     EXPECT_TRUE(frame->Link()->IsConnected());
     EXPECT_EQ(frame->PaneText(2), LangText("netok") + " 127.0.0.1");
     EXPECT_EQ(sim->Connections(), 1) << "the link was never released";
@@ -169,8 +173,7 @@
 // A silent repeater asked for its information leaves the window painting: the frame's timers run, the busy
 // cursor and the waiting message show while the request waits, and both go when it has ended.
 TEST_F(RepeaterNetworkTest, ASilentRepeaterLeavesTheWindowResponsiveAndShowsTheWait) {
-    RepeaterSim::Script script = RepeaterSim::DefaultScript();
-    script.greeting = "CHCU ready\r\n";
+    RepeaterSim::Script script = ReadyScript();
     script.silent = true;
     StartWith(script);
     TypeAddress("127.0.0.1");
@@ -200,6 +203,69 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The settings hold a repeater's address: the link goes there from the start, with nothing typed or clicked.
+TEST_F(RepeaterNetworkTest, TheSavedAddressIsConnectedToFromTheStart) {
+    StartWith(ReadyScript(), "[LOCAL_SOFT]\ndevice_ip=127.0.0.1\nuse_network=1\n");
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << frame->PaneText(2).toStdString();
+    EXPECT_TRUE(Button()->isChecked());
+    EXPECT_EQ(frame->Link()->ConnectedAddress(), "127.0.0.1");
+    EXPECT_EQ(sim->Connections(), 1);
+}
+
+// Another address typed while the link is up ends the link to the first one; the first address typed again
+// brings it back. The simulated repeater listens at 127.0.0.1 only, so 127.0.0.2 takes no connection.
+TEST_F(RepeaterNetworkTest, AnotherTypedAddressEndsTheLinkToTheFirst) {
+    StartWith(ReadyScript());
+    TypeAddress("127.0.0.1");
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << frame->PaneText(2).toStdString();
+
+    TypeAddress("127.0.0.2");
+    ASSERT_TRUE(WaitFor([&] { return frame->windowTitle().endsWith(" [Net xx]"); }))
+        << frame->windowTitle().toStdString();
+    ASSERT_TRUE(WaitForPasses(2)); // passes that would connect to the first address again
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_FALSE(frame->Link()->IsConnected());
+    EXPECT_TRUE(frame->Link()->ConnectedAddress().isEmpty());
+    EXPECT_TRUE(frame->windowTitle().endsWith(" [Net xx]")) << frame->windowTitle().toStdString();
+    EXPECT_TRUE(Button()->isChecked()) << "typing does not release the button";
+    EXPECT_EQ(sim->Connections(), 1);
+
+    TypeAddress("127.0.0.1");
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << frame->PaneText(2).toStdString();
+    EXPECT_EQ(sim->Connections(), 2);
+}
+
+// The repeater ends the connection while the button is down: the link is made again without the user.
+TEST_F(RepeaterNetworkTest, AConnectionTheRepeaterEndedIsMadeAgain) {
+    StartWith(ReadyScript());
+    TypeAddress("127.0.0.1");
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << frame->PaneText(2).toStdString();
+    ASSERT_EQ(sim->Connections(), 1);
+
+    sim->DropConnection();
+    ASSERT_TRUE(WaitFor([&] { return sim->Connections() >= 2; })) << "the link connects again by itself";
+    ASSERT_TRUE(WaitForPasses(2)); // the pass that connected has ended: the state is the new connection's
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << frame->PaneText(2).toStdString();
+    EXPECT_TRUE(Button()->isChecked());
+    EXPECT_FALSE(frame->Link()->ToldWhyDown()) << "a lost connection is no refusal";
+}
+
+// After a refusal the link waits for the user, also once the repeater is free; a click then connects.
+TEST_F(RepeaterNetworkTest, AClickAfterABusyRefusalConnectsOnceTheRepeaterIsFree) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyReported("Server busy\r\n"));
+    EXPECT_TRUE(frame->Link()->ToldWhyDown());
+    sim->SetScript(ReadyScript());
+    ASSERT_TRUE(WaitForPasses(2)); // passes that would connect
+    EXPECT_EQ(sim->Connections(), 1) << "no new attempt before the click";
+
+    Button()->trigger();
+    EXPECT_TRUE(Button()->isChecked());
+    ASSERT_TRUE(WaitForLinkTo("127.0.0.1")) << frame->PaneText(2).toStdString();
+    EXPECT_FALSE(frame->Link()->ToldWhyDown());
+    EXPECT_EQ(sim->Connections(), 2);
+    EXPECT_EQ(Asked().size(), 1) << "the refusal was told once";
+}
+
 TEST_F(RepeaterNetworkTest, ABusyRepeaterIsReportedAndTheButtonReleased) {
     ExpectBusyReported("Server busy\r\n");
 }
